The settings window has a fixed height of 1500, and its rows have grown to fill it. The palette discs now end 2 units above the bottom edge, while the title has 40 units above it. One more row would push the discs out of the window unless someone also works out a new height by hand. The window should take its height from its content and leave the same 40 units below the discs as above the title. Rows, the close button and the discs must keep their sizes, order and distances from the top edge.

The window is created with a fixed size of 940 by 1500. The rows inside it are placed by a running `y` that starts at -190 and is lowered by hand after each line. Nothing connects the two. The comment above the palette discs admits this: `y` is -1388 there, the discs end at -1498 in a window 1500 high, and another row needs a taller window.

Following `y` through the present lines confirms those numbers. The caption sits at -190 and the name line at -254. Subtracting `kRowHeight + 50`, which is 182, puts the vibration row at -436. Five steps of `kRowPitch`, 158 each, bring the palette switch to -1226, and a last step of 162 gives -1388. Each disc is centred 55 below that and is 110 across, so its lowest point is at -1498. The margin below is 2, while the title starts 40 below the top edge.

So there is a small visible flaw today and a larger trap for whoever adds a setting. Suppose one more switch goes in after the palette switch at the usual pitch. The discs would then end at -1656, which is 156 outside a window that is still 1500 high. The build would succeed, and the mistake would show up on screen.

The cause is that a line's height is written in one place and consumed in another. The caption is created 60 high, and then `y -= 64` repeats that height together with a gap of 4. If someone makes the caption 80 high, the name field stays where it is and the two overlap by 16. `kRowPitch` has the same weakness, because it is a literal 158 that has to stay equal to the row height plus 26.

I want one small object to own the position. `Column` remembers where the last line ended, and `Take` receives the gap above the next line and that line's height. It returns the line's top edge and moves the end past it. Since the height given to `Take` is also the height of the rectangle, the two can no longer disagree for a row or the caption. `Row` covers the common case of a centred rectangle of width `kRowWidth`.

I take the gap above a line and not the gap below it. With gaps below, the column would finish with a gap after the last line, and the window height would have to subtract it again. With gaps above, `m_end` is exactly the bottom of the content, and the height is the margin minus `m_end`. It also lets `SwitchRow` and `VolumeRow` keep the shape of their signatures: the parameter that was a position becomes a gap.

The simplest alternative is to change 1500 to 1538 and stop there. That repairs today's margin but leaves the trap as it is, and the comment about needing a taller window would still be needed. Summing the heights in a constant ahead of the layout is no better, because the list of rows would then exist twice. A vertical layout group from the toolkit probably could stack the rows, but the name field and its button share a line and the discs are three icons side by side, so both would need extra container objects. That would change the hierarchy for little gain.

The height is only known once the last line is placed, so the window starts with a height of 0 and `FitWindow` sets it at the end. This is safe because the title, the rows, the name field and the discs are all anchored to the window's top edge, and the close button to its top right corner. Their anchored positions do not depend on the window's height, and the canvas update places them against the parent's current size. `FitWindow` reads the width back from the window, so it changes the height alone.

With the current content the new lines give the same offsets as before. The title takes a gap of 40 and a height of 120, so it starts at -40 and ends at -160. A gap of 30 puts the caption at -190, and a gap of 4 after its 60 puts the name line at -254. The section gap of 50 puts the vibration row at -436, and each `kRowGap` of 26 after a height of 132 reproduces the step of 158. The discs' line starts at -1388 and ends at -1498, and `FitWindow(40)` makes the window 1538 high.

The hypothetical extra switch now works without touching any number. The discs' line starts at -1546 and ends at -1656, and the window becomes 1696 high with the same margin of 40. The popup is designed for a 1080 by 1920 portrait reference, so this still fits. The column does not enforce that limit, though: two extra rows give 1854, and a third gives 2012, which is too tall. At that point the popup needs scrolling or a different arrangement, which is a separate design question.

One consequence is visible on screen. The window is centred on its parent with a pivot of 0.5, so 38 more units of height move its top edge up by 19 and its bottom edge down by 19. The content hangs from the top edge, so it also rises by 19 units on screen, while its distances from that edge stay the same. I accept this, because the alternative is an off-centre window.

The close button needs some care. It is centred 100 below the top edge, and its comment explains that this is level with a title 120 high starting at 40. I derive it from the title's own top edge and `kTitleHeight`, which still gives -100. The discs are a similar case: `AddIcon` places a picture by its centre, so half of `kSwatchSize` has to come off the top edge that `Take` returns. That gives -1443, the same centre as today.

Object names, parents and creation order remain as they are, which matters because sibling order is draw order and other code may look an object up by name. The popup's fields are filled in the same sequence, and `label` is still stored before the next `SwitchRow` call replaces it. Two comments become false and have to be rewritten: the file's opening comment about the running `y`, and the one that tells the reader to enlarge the window.

A test should build the popup and check that the window is 1538 high and that the lowest disc edge lies 40 above the bottom of the window. It should also check a few offsets from the top, such as -436 for `VibrationButton`, -1226 for `PaletteButton` and -100 for `CloseButton`. A more durable check is that each direct child of the window lies inside the window's rectangle, since that property is what the fixed height could not guarantee. Any existing test that expects a height of exactly 1500 would conflict with the purpose of this work, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings window from top to bottom and hands its controls to the popup component. A
- * running `y`, measured down from the window's top edge, gives each row its place and is lowered
- * after it, so a row added or resized moves all that follow. Switch and volume labels start empty
- * and the bars get no fill amount here: the popup has to write the current settings into the
- * fields it receives.
+ * Column gives each line its place below the one before, so a row added or resized moves all that
+ * follow, and the window gets its height last, from where the column ends. Switch and volume labels
+ * start empty and the bars get no fill amount here: the popup has to write the current settings
+ * into the fields it receives.
  */
 #include "content/ui/SettingsPopupLayout.h"
 
@@ -38,15 +38,48 @@
 
 constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 132;
-// Row height plus a gap of 26, the step from one switch or volume row to the next.
-constexpr float kRowPitch = 158;
+constexpr float kTitleHeight = 120;
+constexpr float kSwatchSize = 110;
+// Kept free between the window's edge and its content, above the title and below the last line.
+constexpr float kWindowMargin = 40;
+// Above a switch or volume row that follows another one.
+constexpr float kRowGap = 26;
+// Above the first row after the name.
+constexpr float kSectionGap = 50;
 constexpr float kFont = 54;
 
+// Stacks the window's lines from its top edge down. It remembers where the last line ended, so a
+// line states just its own height and the gap above it, and the window can be sized to the whole.
+class Column {
+public:
+    explicit Column(RectTransform* window) : m_window(window) {}
+
+    // Reserves the next line, `gap` below the one before (the first: below the window's top edge).
+    // Returns the line's top edge, measured from the window's top edge: negative, as y grows upward.
+    float Take(float gap, float height) {
+        const float top = m_end - gap;
+        m_end = top - height;
+        return top;
+    }
+
+    // Reserves a line and makes a centred rectangle of the rows' width that fills it.
+    RectTransform* Row(const std::string& name, float gap, float height) {
+        return Rect(name, m_window, {0.5f, 1}, {0.5f, 1}, {0, Take(gap, height)}, {kRowWidth, height});
+    }
+
+    // Makes the window end `margin` below the last line; its width stays.
+    void FitWindow(float margin) { m_window->SetSizeDelta({m_window->sizeDelta().x, margin - m_end}); }
+
+private:
+    RectTransform* m_window;
+    float m_end = 0;
+};
+
 // A full-width switch: its label is the setting and its state ("SOUND: ON").
-UI::PushButton* SwitchRow(RectTransform* window, const std::string& name, float y, Text*& label) {
+UI::PushButton* SwitchRow(Column& column, const std::string& name, float gap, Text*& label) {
     // The button gets no caption of its own because AddButton's label would not suit a row; a
     // left-aligned one is added below, on the animated transform so that it moves with the row.
-    UI::PushButton* button = AddButton(Rect(name, window, {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight}), kRow, "", 0);
+    UI::PushButton* button = AddButton(column.Row(name, gap, kRowHeight), kRow, "", 0);
     RectTransform* visual = button->m_animationTransform.get();
     // The label runs from 48 to 668 of the row's 820, which keeps the right end free for a state
     // icon such as the vibration row's, at 700 to 780.
@@ -57,12 +90,12 @@
 }
 
 // "MUSIC 70%" over a fill bar, between a minus and a plus button.
-void VolumeRow(RectTransform* window, const std::string& name, float y, engine::Ref<UI::PushButton>& down,
+void VolumeRow(Column& column, const std::string& name, float gap, engine::Ref<UI::PushButton>& down,
                engine::Ref<UI::PushButton>& up, engine::Ref<Text>& label, engine::Ref<Image>& fill) {
     // The references are the popup's own fields, so the row is wired as it is built. The two
     // buttons with their insets take 142 on each side, leaving 536 for the label (520) and the
     // track (500).
-    RectTransform* row = Rect(name, window, {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
+    RectTransform* row = column.Row(name, gap, kRowHeight);
     AddImage(row, "rounded_rect", kRow, true)->SetRaycastTarget(false);
     down = AddButton(Rect("Down", row, {0, 0.5f}, {0, 0.5f}, {12, 0}, {130, 112}), kPlate, "-", 84);
     up = AddButton(Rect("Up", row, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {130, 112}), kPlate, "+", 84);
@@ -86,22 +119,26 @@
     popup->m_showDuration = 0.2f;
     popup->m_hideDuration = 0.15f;
 
-    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1500});
+    // The height is 0 until all lines have their place and FitWindow sets it. What the window holds
+    // is anchored to its top edge, so it follows that edge when the height changes.
+    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 0});
     AddImage(window, "rounded_rect", kWindow, true);
-    AddText(Rect("Title", window, {0.5f, 1}, {0.5f, 1}, {0, -40}, {700, 120}), "SETTINGS", 96, kWhite);
-    // Centred 100 below the top edge, level with the title, which is 120 high and starts at 40.
-    UI::PushButton* close = AddButton(Rect("CloseButton", window, {1, 1}, {0.5f, 0.5f}, {-70, -100}, {120, 120}), kRed, "", 0);
+    Column column(window);
+    const float titleY = column.Take(kWindowMargin, kTitleHeight);
+    AddText(Rect("Title", window, {0.5f, 1}, {0.5f, 1}, {0, titleY}, {700, kTitleHeight}), "SETTINGS", 96, kWhite);
+    // Placed by its centre, level with the middle of the title.
+    UI::PushButton* close = AddButton(
+        Rect("CloseButton", window, {1, 1}, {0.5f, 0.5f}, {-70, titleY - kTitleHeight / 2}, {120, 120}), kRed, "", 0);
     close->m_icons.emplace_back(AddIcon(close->m_animationTransform.get(), "Icon", "cross", {0.5f, 0.5f}, {0, 0}, 64, kWhite));
     popup->m_closeButton = close;
 
     // The name: a field showing it, and a button that starts typing a new one.
-    float y = -190;
-    Text* nameCaption = AddText(Rect("NameCaption", window, {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, 60}), "YOUR NAME", 44, kGold);
+    Text* nameCaption = AddText(column.Row("NameCaption", 30, 60), "YOUR NAME", 44, kGold);
     nameCaption->SetAlignment(TextAnchor::MiddleLeft);
-    y -= 64;
     // Field and button share one line, each held by its outer edge. The field runs from -410 to
     // 190 and the button from 210 to 410, so together they match the width of the rows.
-    RectTransform* fieldRect = Rect("NameField", window, {0.5f, 1}, {0, 1}, {-kRowWidth / 2, y}, {600, kRowHeight});
+    const float nameY = column.Take(4, kRowHeight);
+    RectTransform* fieldRect = Rect("NameField", window, {0.5f, 1}, {0, 1}, {-kRowWidth / 2, nameY}, {600, kRowHeight});
     AddImage(fieldRect, "rounded_rect", kField, true);
     auto* field = fieldRect->gameObject()->AddComponent<engine::ui::InputField>();
     Text* nameText = AddText(Rect("Text", fieldRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, kRowHeight}), "", 68, kWhite);
@@ -115,12 +152,11 @@
     field->SetPlaceholder(placeholder);
     field->caretColor = kGold;
     popup->m_inputNameField = field;
-    popup->m_inputNameBtn = AddButton(Rect("EditNameButton", window, {0.5f, 1}, {1, 1}, {kRowWidth / 2, y}, {200, kRowHeight}),
-                                      kGreen, "EDIT", 56);
-    y -= kRowHeight + 50;
+    popup->m_inputNameBtn = AddButton(
+        Rect("EditNameButton", window, {0.5f, 1}, {1, 1}, {kRowWidth / 2, nameY}, {200, kRowHeight}), kGreen, "EDIT", 56);
 
     Text* label = nullptr;
-    popup->m_vibrationBtn = SwitchRow(window, "VibrationButton", y, label);
+    popup->m_vibrationBtn = SwitchRow(column, "VibrationButton", kSectionGap, label);
     // `label` is reused by the later switches, so it must be stored before the next SwitchRow call
     // replaces it.
     popup->m_vibrationText = label;
@@ -130,31 +166,29 @@
     // sprites' names. The icon starts as the tick, whatever the saved setting is.
     popup->m_vibrationON = sprites.Get("tick");
     popup->m_vibrationOFF = sprites.Get("cross");
-    y -= kRowPitch;
-    popup->m_soundBtn = SwitchRow(window, "SoundButton", y, label);
+    popup->m_soundBtn = SwitchRow(column, "SoundButton", kRowGap, label);
     popup->m_soundText = label;
-    y -= kRowPitch;
 
-    VolumeRow(window, "MusicVolume", y, popup->m_musicDownBtn, popup->m_musicUpBtn, popup->m_musicText, popup->m_musicFill);
-    y -= kRowPitch;
-    VolumeRow(window, "SfxVolume", y, popup->m_sfxDownBtn, popup->m_sfxUpBtn, popup->m_sfxText, popup->m_sfxFill);
-    y -= kRowPitch;
+    VolumeRow(column, "MusicVolume", kRowGap, popup->m_musicDownBtn, popup->m_musicUpBtn, popup->m_musicText,
+              popup->m_musicFill);
+    VolumeRow(column, "SfxVolume", kRowGap, popup->m_sfxDownBtn, popup->m_sfxUpBtn, popup->m_sfxText, popup->m_sfxFill);
 
-    popup->m_reducedMotionBtn = SwitchRow(window, "ReducedMotionButton", y, label);
+    popup->m_reducedMotionBtn = SwitchRow(column, "ReducedMotionButton", kRowGap, label);
     popup->m_reducedMotionText = label;
-    y -= kRowPitch;
-    popup->m_paletteBtn = SwitchRow(window, "PaletteButton", y, label);
+    popup->m_paletteBtn = SwitchRow(column, "PaletteButton", kRowGap, label);
     popup->m_paletteText = label;
-    // The three gameplay colours as portals and the mount show them, under the switch.
-    y -= kRowHeight + 30;
+    // The three gameplay colours as portals and the mount show them, under the switch. An icon is
+    // placed by its centre, hence the half size.
+    const float swatchY = column.Take(30, kSwatchSize) - kSwatchSize / 2;
     // The discs stand at -170, 0 and 170, and their order in m_paletteSwatches is the slot number.
-    // They are white so that the popup can tint them. By now y is -1388, so they end at -1498 in a
-    // window 1500 high: another row needs a taller window.
+    // They are white so that the popup can tint them.
     for (int slot = 0; slot < 3; ++slot) {
         const std::string swatchName = "Swatch" + std::to_string(slot);
-        popup->m_paletteSwatches.emplace_back(
-            AddIcon(window, swatchName, "circle", {0.5f, 1}, {static_cast<float>(slot - 1) * 170.0f, y - 55}, 110, kWhite));
+        popup->m_paletteSwatches.emplace_back(AddIcon(window, swatchName, "circle", {0.5f, 1},
+                                                      {static_cast<float>(slot - 1) * 170.0f, swatchY}, kSwatchSize, kWhite));
     }
+    // Last, when the column holds all its lines: a line taken after this would not be counted.
+    column.FitWindow(kWindowMargin);
 
     popup->m_blockClickGO = AddBlocker(root);
     return popup;
